When an import refuses the hexadecimal text of a byte field or a non-memo BLOB, the reason is just "not hexadecimal bytes". For a long value, that does not tell the user whether the text was cut short or contains a stray character, or where. The reason should identify the first offending character and its position, or else report the odd digit count. Which texts are accepted must not change.

BytesValue and BlobValueFromText both pass their text to HexToBytes, and when it returns false they both set the same fixed reason, "not hexadecimal bytes". HexToBytes only returns a bool, so whatever made it refuse the text is lost at that point. For a three-byte field the user can spot the mistake by eye. A picture in a BLOB can run to many thousands of digits, and there the message is no help in finding a single bad character or in recognising a truncated value.

The direct route would be to have HexToBytes report the failure itself, but value_text.h declares it with two parameters, and I want to leave that interface alone. Instead I add a small local function, HexFault, which examines a text that has already been refused and builds the reason. It scans the text a second time, but only on the failure path, so a successful import costs the same as before. Both callers use it, which keeps the wording the same for fields and BLOBs. BlobValueFromText can then return through Fail, as BytesValue already does.

There are two causes to tell apart, and a text can have both. I check for a wrong character first, because a stray character can itself be what makes the length odd, and its position is the more useful clue. Only when every character is a digit does HexFault report the digit count. For a graphic BLOB, the text "47494" gives "not hexadecimal bytes" today and will give "not hexadecimal bytes: 5 digits, an odd number". The text "47x946" gives the same bare reason today and will give "not hexadecimal bytes: character 3 is 'x'". The position counts from 1, as a user would count in an editor.

The offending character may be one that does not print, such as a carriage return left at the end of a value. Putting it raw into a message would be confusing, so characters outside the range from space to '~' appear as their byte in hexadecimal: "47\r" gives "character 3 is byte 0d". An empty text never gets this far, since it has an even length and no bad digit. The digit set that HexFault searches must match the one HexToBytes accepts, upper and lower case alike, otherwise the reason could blame the wrong cause.

The return values and the decoded bytes stay as they are, and so does the separate reason for a value with more bytes than the field holds. The new reasons still begin with the old words, so anything that looks for that phrase keeps working; whether some test compares the whole message still has to be checked. Tests should pin down the odd count, a bad character in the middle, an unprintable one, and a text with both faults, for a Bytes field as well as for a graphic BLOB.

@@ -396,8 +396,27 @@
   return true;
 }
 
+// The reason for a text HexToBytes has refused: its first character that is no hexadecimal digit,
+// counted from 1, or, when all are digits, their odd number, as a value cut short leaves it.
+std::string HexFault(std::string_view hex) {
+  const std::string why = "not hexadecimal bytes: ";
+  // The digits HexToBytes takes, in either case.
+  size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  // A stray character may be what makes the length odd, so the length is blamed only without one.
+  if (bad == std::string_view::npos) return why + std::to_string(hex.size()) + " digits, an odd number";
+  const char c = hex[bad];
+  std::string shown;
+  if (c >= ' ' && c <= '~') {
+    shown = std::string("'") + c + "'";
+  } else {
+    // A line end or a byte past ASCII would garble the message: "47\r" gives "byte 0d".
+    shown = "byte " + HexText(hex.substr(bad, 1));
+  }
+  return why + "character " + std::to_string(bad + 1) + " is " + shown;
+}
+
 bool BytesValue(const engine::TFieldDescriptor& field, std::string_view text, std::string& bytes, std::string& error) {
-  if (!HexToBytes(text, bytes)) return Fail(error, "not hexadecimal bytes");
+  if (!HexToBytes(text, bytes)) return Fail(error, HexFault(text));
   // A shorter value is padded with zero bytes: "ab" in a three-byte field is stored as ab 00 00
   // and dumped as "ab0000".
   if (bytes.size() > field.DataSize) {
@@ -448,10 +467,7 @@
     value.assign(text);
     return true;
   }
-  if (!HexToBytes(text, value)) {
-    error = "not hexadecimal bytes";
-    return false;
-  }
+  if (!HexToBytes(text, value)) return Fail(error, HexFault(text));
   return true;
 }
 
